Angles get lost where asin and acos go flat. Within about a quarter of a degree of vertical, QuatToEuler drops z and folds it into y, so setting the result back gives a visibly different rotation. AngleBetween reports 0 for rotations 0.02 degrees apart, so RotateTowards jumps over such gaps whatever the limit. Both should stay accurate there. Exactly vertical rotations, and those within about 0.01 degrees of vertical, should still come back with z as 0 and the combined angle in y. Angles within 0.0001 degrees below a full turn should read as 0.

QuatToEuler and AngleBetween share one numerical weakness. Both recover an angle from a single sine or cosine, and in float that value hardly changes when it is close to 1. The float just below 1 is about 1 - 6e-8, and its acos is about 3.5e-4 radians, or 0.02 degrees. An angle taken through asin or acos therefore moves in steps of that size near the end of the domain, however precise the quaternion is.

In AngleBetween the result of acos is doubled, so the smallest non-zero answer is about 0.04 degrees. Take the identity and a yaw of 0.02 degrees: the dot product is the cosine of 0.01 degrees, which rounds to 1, and the function returns 0. RotateTowards then sees an angle below 1e-4 and returns the target. With a limit of 0.005 degrees it has moved four times as far as it was allowed to. Shield passes Time::kFixedDeltaTime as its limit, which is probably a small fraction of a degree, so limits in this range are used in practice.

QuatToEuler avoids the worst of the problem with a wide band: once the absolute value of sinX exceeds 0.99999, it sets z to 0 and folds it into y. That threshold corresponds to about 0.26 degrees from vertical, which is much wider than the true singularity. For (89.8, 30, 10) the sine is about 0.999994, so the result is roughly (89.8, 20, 0). The forward axis is still 0.2 degrees off vertical there, and it should lean towards heading 30, not 20. With z near 180 the lean ends up on the opposite side, and the error is twice the distance from vertical.

Simply raising the 0.99999 threshold is not enough. The other branch computes y and z from separate matrix elements, which all shrink with the cosine of x. Close to vertical each angle picks up its own rounding error, and the two errors do not cancel, so the rebuilt rotation drifts. Computing in double would hide some of this, but the quaternion comes in as float, and the asin and the independent errors would remain.

I prefer to read the angles from the quaternion components directly. When qy * qx * qz is written out in half angles, the pair (w + x, y - z) of components points along half of the angle y - z, and the pair (w - x, y + z) points along half of y + z. The lengths of the two pairs depend only on the pitch, and atan2 of those lengths gives 45 degrees plus half of x. This needs no clamp and no asin. Near straight down only the half sum becomes noisy, and its error enters y and z equally, so their difference, which is what matters there, stays intact. Near straight up the roles are swapped.

At vertical itself one pair has zero length and its direction means nothing, so a fold is still needed. I set the meaningless half angle equal to the other one, which makes z exactly 0 and puts the combined angle into y. So (90, 30, 10) still comes back as (90, 20, 0), and the case at -90 gives y + z in the same way. A length limit of 1e-4 corresponds to about 0.008 degrees from vertical. That is far above float noise in a vertical rotation, and the error from folding there is at most about 0.016 degrees. For (89.8, 30, 10) the shorter length is about 0.0025, so the fold does not apply. The half angles are 10 and 20 degrees, and the result is (89.8, 30, 10) up to rounding.

Subtracting two half angles has a side effect: a roll of zero can come out as a tiny negative number. Wrap360 only turns a value into 0 when the sum rounds to 360, so -0.00002 becomes about 359.99997. That is correct as an angle but awkward for anyone who compares or displays it. I therefore treat everything above 359.9999 as 0. The cost is that a genuine angle in that last sliver also reads as 0, an error of at most 0.0001 degrees.

For AngleBetween I take the relative rotation, conjugate of a times b, and use atan2 of its vector length and the absolute value of w. The vector part is proportional to the sine of the half angle, so it stays precise for small gaps, while w handles the large ones. The absolute value still makes q and -q count as the same rotation. For the 0.02 degree yaw the vector length is about 1.745e-4, and the result is 0.02. RotateTowards then computes t as 1/4 for a limit of 0.005 and needs no change in its logic. Its 1e-4 cutoff now means what it says.

Callers keep the same signatures. Transform::eulerAngles and localEulerAngles return a separate y and z for rotations slightly off vertical, where z used to be 0, and that is the intended difference. Any test with a tight bound on AngleBetween now sees real gaps below 0.04 degrees instead of 0. The known bounds of 1e-3 and 0.01 leave plenty of room for rounding, but other bounds still have to be checked.

Tests should rebuild the rotation for pitches such as 89.8 and -89.8 with a large roll and compare axes rather than only angles. They should also pin (90, 30, 10) to (90, 20, 0), and (120, 0, 0) to (60, 180, 180). For small gaps, a 0.02 degree yaw should measure as 0.02, a limit of 0.005 should move a quarter of the way, and a quaternion against its negation should give an angle close to 0.

@@ -1,7 +1,8 @@
 /*
  * Converts between Euler angles in degrees and quaternions, and steps rotations and points towards
  * a target by a limited amount. EulerToQuat and QuatToEuler must keep the same y * x * z order, or
- * angles would not survive the round trip.
+ * angles would not survive the round trip. Angles are measured with atan2 throughout: in float,
+ * asin and acos cannot tell angles apart that lie within about 0.02 degrees of their flat ends.
  */
 #include "engine/scene/MathUtil.h"
 
@@ -11,12 +12,16 @@
 namespace engine {
 
 namespace {
-// fmod keeps the sign, so -30 becomes 330 and 750 becomes 30. A tiny negative angle plus 360 can
-// round to exactly 360, which the last line turns into 0.
+// Length below which a component pair in QuatToEuler has no usable direction. It is reached about
+// 0.008 degrees from vertical, far above the rounding noise of a vertical rotation.
+constexpr float kVerticalLength = 1e-4f;
+
+// fmod keeps the sign, so -30 becomes 330 and 750 becomes 30. An angle of zero that rounding left
+// slightly negative would read as 359.99997, so the last sliver of the turn counts as 0.
 float Wrap360(float degrees) {
   float d = std::fmod(degrees, 360.0f);
   if (d < 0) d += 360.0f;
-  return d >= 360.0f ? 0.0f : d;
+  return d > 359.9999f ? 0.0f : d;
 }
 }  // namespace
 
@@ -28,25 +33,31 @@
   return qy * qx * qz;  // z applied first, then x, then y
 }
 
-// x comes from asin and so lies within 90 degrees of level: (120, 0, 0) comes back as (60, 180,
-// 180), the same rotation. The clamp keeps rounding from pushing asin out of its domain.
+// Writing out qy * qx * qz in half angles shows that the component pair (w + x, y - z) points along
+// half the angle y - z, and the pair (w - x, y + z) along half the angle y + z. Their lengths depend
+// on the angle x alone. x comes back within 90 degrees of level: (120, 0, 0) gives (60, 180, 180),
+// the same rotation.
 glm::vec3 QuatToEuler(const glm::quat& q) {
-  // Rotation matrix of Ry * Rx * Rz; m[col][row] in GLM.
-  const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-  const float sinX = std::clamp(-m[2][1], -1.0f, 1.0f);
-  float x, y, z;
-  // Near vertical cos x is almost 0, so the usual atan2 arguments vanish and only y and z combined
-  // can be told: (90, 30, 10) comes back as (90, 20, 0).
-  if (std::abs(sinX) > 0.99999f) {  // looking straight up or down: fold z into y
-    x = std::asin(sinX);
-    y = std::atan2(-m[0][2], m[0][0]);
-    z = 0;
-  } else {
-    x = std::asin(sinX);
-    y = std::atan2(m[2][0], m[2][2]);
-    z = std::atan2(m[0][1], m[1][1]);
+  const glm::quat n = glm::normalize(q);
+  const glm::vec2 diff(n.w + n.x, n.y - n.z);
+  const glm::vec2 sum(n.w - n.x, n.y + n.z);
+  const float diffLength = glm::length(diff);
+  const float sumLength = glm::length(sum);
+  float halfDiff = std::atan2(diff.y, diff.x);
+  float halfSum = std::atan2(sum.y, sum.x);
+  // Looking straight down or up, one pair vanishes and only y and z combined can be told. Equal
+  // halves fold z into y: (90, 30, 10) comes back as (90, 20, 0).
+  if (sumLength < kVerticalLength) {
+    halfSum = halfDiff;
+  } else if (diffLength < kVerticalLength) {
+    halfDiff = halfSum;
   }
-  return {Wrap360(glm::degrees(x)), Wrap360(glm::degrees(y)), Wrap360(glm::degrees(z))};
+  // The lengths are in the ratio of sine to cosine of 45 degrees + x / 2.
+  const float x = 2.0f * glm::degrees(std::atan2(diffLength, sumLength)) - 90.0f;
+  // Near vertical the shorter pair is noisy, but its error shifts y and z so that they cancel out.
+  const float y = glm::degrees(halfSum + halfDiff);
+  const float z = glm::degrees(halfSum - halfDiff);
+  return {Wrap360(x), Wrap360(y), Wrap360(z)};
 }
 
 // Builds the axes right, up and forward as matrix columns. A near-zero forward gives the identity;
@@ -63,17 +74,19 @@
   return glm::normalize(glm::quat_cast(glm::mat3(r, u, f)));
 }
 
-// q and -q are the same rotation, hence the abs; the min keeps rounding above 1 from making acos
-// return NaN.
+// Measures the rotation that leads from a to b. Its vector part is the sine of half the angle and
+// stays precise for tiny angles. q and -q are the same rotation, hence the abs.
 float AngleBetween(const glm::quat& a, const glm::quat& b) {
-  const float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-  return glm::degrees(2.0f * std::acos(d));
+  const glm::quat d = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+  const float sinHalf = glm::length(glm::vec3(d.x, d.y, d.z));
+  return glm::degrees(2.0f * std::atan2(sinHalf, std::abs(d.w)));
 }
 
 // With 90 degrees to go and a limit of 30, t is 1/3. Nearly equal rotations return early, which
 // avoids dividing by zero.
 glm::quat RotateTowards(const glm::quat& from, const glm::quat& to, float maxDegrees) {
   const float angle = AngleBetween(from, to);
+  // Wider gaps respect the limit: 0.02 degrees to go and a limit of 0.005 gives t = 1/4.
   if (angle < 1e-4f) return to;
   const float t = std::min(1.0f, maxDegrees / angle);
   return glm::normalize(glm::slerp(from, to, t));
